RenderRecords writes an object's bounds exactly as the object holds them, and a GraphicControl holds its bounds already scaled by its zoom. Records made while the page is zoomed therefore carry zoomed positions and sizes next to a font size that ignores the zoom, so the cover renderer would misplace and missize the objects. The left, top, width and height in a record should be doubled design-page pixels at any zoom, rounded the way SetZoom rounds, with text objects staying at least one pixel wide and high. Records for objects at zoom 1 must not change.

RecordOf copies Left(), Top(), Width() and Height() into the record through Doubled and never looks at Zoom(). GraphicControl's SetZoom scales the stored bounds themselves, so at any zoom other than 1 those four getters return zoomed pixels. RenderRecord, on the other hand, defines its lengths as doubled design-page pixels. The two agree only while the zoom is 1.

The result is worse than a uniformly enlarged page, because the record mixes two scales. The size code in AddText comes from the font's Points() and screenDpi, and SetZoom is documented as scaling the bounds only. A page converted at zoom 2 would therefore have boxes twice as large and twice as far from the origin, with text at its normal size inside them. TemplateFiles.cpp passes its objects straight into RenderRecords and writes the result to the render file. Whether the objects are always brought back to zoom 1 before that point still has to be checked, but this function should not depend on it when each object carries its own zoom.

Take a text object with left 40, width 142 and height 33 in design pixels, shown at zoom 2. Its getters return 80, 284 and 66, and the present lines record 160, 568 and 132. The correct values are 80, 284 and 66, which is what dividing by the zoom and then doubling gives. With a 9 point font at 96 dpi the size code is 18 in both cases, since the zoom plays no part in it.

The order of rounding and doubling matters. A left of 5 becomes 7.5 at zoom 1.5, and SetZoom rounds that to 8. Dividing gives 5.33, which rounds to 5 and doubles to 10, the same value that zoom 1 produces. If I doubled first, 16 / 1.5 would be 10.67 and the record would hold 11, a value that no design-page pixel corresponds to. So PageLength rounds to a whole design pixel first, and Doubled is applied afterwards. I use std::nearbyint because SetZoom rounds halves to the even neighbour, and std::nearbyint does the same in the default rounding mode, whereas std::round would move halves away from zero.

The obvious alternative is to clone the objects and call SetZoom(1.0F) on the clones, which would reuse the existing rounding. The objects arrive as const, so a copy would be unavoidable, and each copy would carry strings such as the name and the hint just to obtain four integers. I would also have to check what SetZoom does when the scaled value no longer fits 32 bits, while this code already takes care to saturate. The division is small enough to do here, at the price of repeating SetZoom's rounding rule, so the comment on PageLength names that rule.

Dividing by a zoom below 1 enlarges the value, so it needs the same protection as the size code. A bound of 2,000,000,000 at zoom 0.5 becomes 4,000,000,000, and converting that double to int32 is undefined. AddText already clamps before its cast for this reason. I move that clamp into a helper, Saturated, and use it in both places, so the size code keeps its present values and the explanation stands once, next to the cast.

Text objects have one more rule: KeepsExtent() reports true for them, and their width and height never drop below 1. A text object one pixel wide at zoom 4 would divide to 0.25 and round to 0, so AddBounds lifts the extent back to 1 and the record gets 2. Shapes and lines have no such minimum, and for them a rounded 0 stays 0. Left and top are positions, so the minimum does not apply to them.

At zoom 1 PageLength returns the value unchanged without any floating-point work, so existing records stay as they are. Zoom() should always be positive, because SetZoom and AdoptZoom both reject anything else, so I add no separate check for zero. What cannot be recovered is precision already lost in the object: a left of 5 at zoom 0.5 is stored as 2, which comes back as 4 and is recorded as 8. Returning the object to zoom 1 would give the same 4, so the record still matches what the object itself would then hold.

A test should build a text object and a shape, take their records at zoom 1, set the zoom to 2 and expect equal records. A left of 5 at zoom 1.5 pins the rounding before the doubling, with 10 as the expected value. A one-pixel text object given zoom 4 through AdoptZoom should yield a width of 2, and a left of 2,000,000,000 adopted at zoom 0.5 should yield 2,147,483,647. The size code belongs in the zoomed comparison too, so that nobody later scales it by mistake.

@@ -2,7 +2,9 @@
  * Turns a page's design objects into render records, one per object, in the order the container
  * yields them. RecordOf fills in the kind and the doubled bounds, then adds shape, line or text
  * values according to the object's kind. AddText supplies the font and caption for every other
- * kind. Values that a kind does not use keep the record's -1 defaults.
+ * kind. Values that a kind does not use keep the record's -1 defaults. An object's bounds are
+ * scaled by its zoom, while a record holds design-page pixels, so AddBounds takes the zoom out
+ * before it doubles them.
  */
 #include "cover/RenderRecords.h"
 
@@ -27,16 +29,45 @@
                                                               std::numeric_limits<std::int32_t>::max()));
 }
 
+// The value is clamped before the cast because converting an out-of-range double to int32 is
+// undefined.
+std::int32_t Saturated(double value) {
+    return static_cast<std::int32_t>(std::clamp(value, static_cast<double>(std::numeric_limits<std::int32_t>::min()),
+                                                static_cast<double>(std::numeric_limits<std::int32_t>::max())));
+}
+
+// A bound in design-page pixels, from the zoomed pixels the object keeps. Rounds as
+// GraphicControl::SetZoom does, halves to the even neighbour. The rounding comes before any
+// doubling: 5 is kept as 8 at zoom 1.5, and 8 / 1.5 = 5.33 has to give 5 again, doubled 10, where
+// 16 / 1.5 would give 11.
+std::int32_t PageLength(std::int32_t zoomed, float zoom) {
+    if (zoom == 1.0F) return zoomed;
+    return Saturated(std::nearbyint(static_cast<double>(zoomed) / static_cast<double>(zoom)));
+}
+
+void AddBounds(RenderRecord& record, const GraphicControl& object) {
+    const float zoom = object.Zoom();
+    std::int32_t width = PageLength(object.Width(), zoom);
+    std::int32_t height = PageLength(object.Height(), zoom);
+    // A text object is never narrower or lower than 1, at zoom 1 as at any other: a width of 1 at
+    // zoom 4 would otherwise round to 0.
+    if (object.KeepsExtent()) {
+        width = std::max<std::int32_t>(width, 1);
+        height = std::max<std::int32_t>(height, 1);
+    }
+    record.left = Doubled(PageLength(object.Left(), zoom));
+    record.top = Doubled(PageLength(object.Top(), zoom));
+    record.width = Doubled(width);
+    record.height = Doubled(height);
+}
+
 void AddText(RenderRecord& record, const FaxCoverBaseLabel& text, int screenDpi) {
     // Importance lines, fields and messages get their text when a cover is made.
     if (text.Kind() == RecordKind::Label || text.Kind() == RecordKind::Symbol) record.text = text.caption;
     record.fontName = text.font.name;
     // Example: 9 points at 120 dpi gives 9 × 1.25 × 2 = 22.5, truncated to 22; 12 points at 96 dpi
-    // gives 24. The value is clamped before the cast because converting an out-of-range double to
-    // int32 is undefined.
-    const double code = std::trunc(text.font.Points() * static_cast<double>(screenDpi) / 96.0 * 2.0);
-    record.fontSizeCode = static_cast<std::int32_t>(std::clamp(code, static_cast<double>(std::numeric_limits<std::int32_t>::min()),
-                                                               static_cast<double>(std::numeric_limits<std::int32_t>::max())));
+    // gives 24. The object's zoom scales only its bounds, so it has no part in the size code.
+    record.fontSizeCode = Saturated(std::trunc(text.font.Points() * static_cast<double>(screenDpi) / 96.0 * 2.0));
     record.bold = text.font.bold;
     record.italic = text.font.italic;
     record.underline = text.font.underline;
@@ -47,10 +78,8 @@
 RenderRecord RecordOf(const GraphicControl& object, int screenDpi) {
     RenderRecord record;
     record.kind = object.Kind();
-    record.left = Doubled(object.Left());
-    record.top = Doubled(object.Top());
-    record.width = Doubled(object.Width());
-    record.height = Doubled(object.Height());
+    AddBounds(record, object);
+    // Pen widths are kept without the zoom, unlike the bounds, so below they are only doubled.
     switch (object.Kind()) {
         case RecordKind::Shape: {
             const auto& shape = static_cast<const FaxCoverShapes&>(object);
